The test of links between attachments and tasks accepts a wrong answer when it asks which tasks an image is linked to: the first task reported twice passes as well as both tasks reported once. After the image is unlinked from the first task, its remaining link is checked only by a row count. Both checks should name the exact tasks, so that a faulty read or unlink makes the test fail.

The present check takes the result of `getParentIdsByResource(image)`, expects a size of 2, and then accepts any entry whose `objectId` is either `taskId` or `otherTask`. Those conditions look at each entry separately, so nothing ties the two entries to two different tasks. Suppose the ids are 1 for `taskId` and 2 for `otherTask`. A read that returns 1 and 1, both with type `task`, has the right size and passes the loop, although the second task is missing. With the new lines the same result becomes the list 1, 1, which is compared with 1, 2 and fails. The correct answer passes in either order, because both lists are sorted.

The second weak spot follows the unlinking. There the test reads the attachments of the first task and expects `linkCount()` to be 3. The count is useful for catching leftover duplicates, but it does not say which task the surviving image link belongs to; a reader has to infer that from the other expectations. I want the test to state it directly: the image is now linked to `otherTask` alone, and `otherTask` still lists the image. Reading the link from both ends also covers `getParentIdsByResource` after an unlink, and not just before it. If that read still returned 1 and 2 at this point, the present lines would not notice, while the new comparison with the single id 2 fails.

Since the same question is asked at several points, I put the read into a local lambda, `linkedTasks`, which checks every entry's type and returns the sorted ids. I keep duplicates in the list on purpose. A `QSet` would make the order irrelevant without sorting, but it would also collapse a repeated task, and the separate size check would have to stay. Adding one `contains` check per task beside the size check would work for the image, but an exact list gives a clearer failure message and serves the single-task cases equally well. I also sort the expected pair instead of assuming that `taskId` is the smaller id, because the order in which ids are handed out is not what this test is about.

The pdf gives a useful contrast before the unlinking: it is expected on the first task alone. An implementation that ignored the resource id and returned every linked task would have more to get past than the image's two tasks. The type expectation stays for each entry, so a link reported under another object type still fails.

I leave the raw count and the first task's list as they are, because they pin down the removal of both matching rows. The repository interface describes `getParentIdsByResource` as returning every link of the attachment and promises no order, so the new expectations ask for no more than that. `std::sort` is available because the fixture header includes `<algorithm>`, and nothing outside this test has to change.

@@ -96,12 +96,23 @@
     EXPECT_THROW(await(repository->getResourceCountByParent(taskId, QVObjectType::task, {})),
                  StateListEmptyError);
 
-    const auto parents = await(repository->getParentIdsByResource(image));
-    EXPECT_EQ(parents.size(), 2);
-    for (const auto &[objectId, type] : parents) {
-        EXPECT_TRUE(objectId == taskId || objectId == otherTask);
-        EXPECT_EQ(type, QVObjectType::task);
-    }
+    // The ids of the tasks an attachment is linked to, sorted because the read promises no order.
+    // Repeated ids are kept, so one task reported twice cannot pass for two tasks.
+    const auto linkedTasks = [&](qint64 resourceId) {
+        const auto parents = await(repository->getParentIdsByResource(resourceId));
+        QList<qint64> taskIds;
+        for (const auto &[objectId, type] : parents) {
+            EXPECT_EQ(type, QVObjectType::task);
+            taskIds.append(objectId);
+        }
+        std::sort(taskIds.begin(), taskIds.end());
+        return taskIds;
+    };
+    QList<qint64> bothTasks = { taskId, otherTask };
+    std::sort(bothTasks.begin(), bothTasks.end());
+    EXPECT_EQ(linkedTasks(image), bothTasks);
+    // The pdf was linked to the first task alone.
+    EXPECT_EQ(linkedTasks(pdf), QList<qint64> { taskId });
 
     // Unlinking removes every matching row, also duplicates stored before.
     insert(QStringLiteral("Resources_Objects"),
@@ -114,6 +125,11 @@
     EXPECT_EQ(uuids(await(repository->getResourcesByParent(taskId, QVObjectType::task))),
               (QStringList { "pdf", "removed" }));
     EXPECT_EQ(linkCount(), 3);
+    // The count does not say which task kept the image, so the link that must stay is read from
+    // both of its ends.
+    EXPECT_EQ(linkedTasks(image), QList<qint64> { otherTask });
+    EXPECT_EQ(uuids(await(repository->getResourcesByParent(otherTask, QVObjectType::task))),
+              QStringList { "image" });
 
     // Written directly, since a save would store the task code. The code 12 matches no known
     // object type.
